The clinical benchmarks time the outpatient log's query only up to the first page shown. Nothing measures what comes next for the user, which is moving through the 30,000 listed visits with the grid's paging bar. Please have the benchmarks time that too, one whole page per iteration, and have the run fail visibly if the list does not page or the grid does not follow the bar.

The opening comment states the scope of these benchmarks: for the outpatient log, the query button over 1,000,000 stored visits for a range of exactly 30,000, up to the first page shown. The measurement stops there. The paged grid can read its records a page at a time from a source, and the log probably uses it that way. If so, a fast query says little about later pages, because each bar movement has reading and cell filling of its own. A slowdown in that work would leave the present figures unchanged.

I add a separate benchmark and leave the query one alone. Turning pages inside the query loop would mix two costs and make its figure incomparable with earlier runs. The new benchmark opens the log on the same million-visit store, asks for days 1000 to 1099 and clicks the query button once before the timed loop. At 300 visits a day, those 100 days give the 30,000 visits. Only the bar movement is timed. I move the bar through VS1 and do not call showPage on the grid's state, because PagedGridState has no controls: calling it directly would skip filling the cells, which is part of what the user waits for.

Each iteration adds the number of rows on a page to the bar's value, and goes back to 0 once the value equals the maximum. QScrollBar keeps setValue within its range, so the step before the end needs no arithmetic of its own. As an illustration, suppose a page has 20 rows and the maximum is 29,980. The value then goes 0, 20, 40 and so on up to 29,980, and the next iteration returns to 0. If the maximum were 29,975, the step from 29,960 would stop at 29,975 and the one after it would return to 0. The bar therefore moves in every iteration, however many the library chooses. At present there is no figure for any of these movements.

The main risk is a benchmark that reports a very good time because nothing happens. If the query fails or the list is short, the bar has little or no range, so I skip with an error before the loop when the maximum is below one page of rows. After the loop I compare the grid's first visible record with the bar's value, and I check that the record in row 0 was read, since an unreadable record is shown empty and would make paging look cheap. These two checks cover only the last page shown, which keeps them out of the timed part. A message from the dialogs also fails the run, as it does for the query benchmark.

The page's row count goes out as a counter, because the cost of a page depends on how many rows it fills. I report microseconds, since one page should take much less time than a whole query. QScrollBar is only forward-declared in the grid's header, so this file has to include it. The opening comment also gains the paging step, so that it still describes everything the file measures.

@@ -1,7 +1,7 @@
 // The clinical windows as the user meets them, offscreen: opening the medical-record
 // window over 1,000 record phrases and 200 record templates, and the outpatient log's
 // query button over 1,000,000 stored visits for a range of exactly 30,000, up to the
-// first page shown.
+// first page shown; then the paging bar through those visits, a page at a time.
 #include "clinical/MedicalRecordWindow.h"
 #include "clinical/OutpatientLogWindow.h"
 #include "shell/Windows.h"
@@ -14,6 +14,7 @@
 #include "ui/Session.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/Transaction.h>
@@ -121,4 +122,32 @@
 }
 BENCHMARK(QueryButtonToTheFirstPageShown)->Unit(benchmark::kMillisecond);
 
+void PagingBarToTheNextPageShown(benchmark::State& state) {
+  Program program(bench_support::storeOfAMillion());
+  clinical::OutpatientLogWindow& log = clinical::OutpatientLogWindow::openAfresh(*program.session);
+  // The same 30,000 visits as the query benchmark, listed once before the timing starts.
+  log.Text3->setText(bench_support::day(1000));
+  log.Text4->setText(bench_support::day(1099));
+  log.Command1_Click();
+  QScrollBar* bar = log.grid->VS1();
+  const int pageRows = log.grid->rows();
+  // Without a page to turn, the loop would time a bar that does not move.
+  if (bar->maximum() < pageRows) {
+    state.SkipWithError("the list does not page");
+    return;
+  }
+  // A whole page further each time, and from the last page back to the first; the bar itself
+  // keeps the value within its range.
+  for (auto _ : state) bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + pageRows);
+  state.counters["rows"] = pageRows;
+  // Checked on the last page shown, outside the timing.
+  if (log.grid->state().firstVisible() != bar->value())
+    state.SkipWithError("the grid did not follow the bar");
+  else if (!log.grid->state().rowReadable(0))
+    state.SkipWithError("a visit could not be read");
+  else if (!program.dialogs.messages.isEmpty())
+    state.SkipWithError("a message was shown");
+}
+BENCHMARK(PagingBarToTheNextPageShown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
